`zorv_e2e_expected` can only draw and compare the picture that follows a boot count and key presses. The demo also has an error screen for a missing drive, a failed read, a bad game header or a failed counter write, and the end-to-end script cannot check it. Let `write` and `compare` accept `error <cause>` in place of `<boots> [press...]`, with the causes `no-drive`, `read`, `bad-game` and `write`. Also add `error-cause <screenshot.tga>`, which prints the cause that a screenshot shows, or exits 2 when it shows none. Existing command lines must keep working as they do.

The tool rebuilds the demo's picture from a view, and today `main` can build that view in only one way. It passes `argv[3]` to `ParseCount` and gives the result, with the remaining arguments, to `ViewAfter`. Whatever the presses are, the view starts from a boot count and describes a demo that is running normally.

The scene code draws more than that. When `view->error` is set, `E2E_DrawScene` fills the page with a dark red, writes DISK ERROR and a four-digit code, and returns before it draws the title or the status line. The scene header defines four such codes, from `E2E_ERROR_NO_DRIVE` (1) to `E2E_ERROR_WRITE` (4). The helper `E2ETestView` already takes an error as its second parameter, but no argument of this tool leads to it.

No list of presses can fill the gap either. `E2E_Step` changes the marker, the step count and the busy flag, and it never touches `error`. A script that provokes a disk failure can therefore take a screenshot, but it cannot ask for the picture that the screenshot should match.

I want the error screen to be a second kind of starting point for `write` and `compare`, selected by the word `error` where the boot count normally stands. A boot count is read as a decimal number, so this word is free: today it should yield no count, which leaves `view` empty and ends in `Usage()`. Every command line with a numeric count still goes through `ParseCount` and `ViewAfter` with the same arguments.

One alternative is to treat the error as one more press name. That would be misleading, because an error is not a key and `E2E_Step` has no bit for it. It would also allow combinations such as an error followed by `left`, although the error screen shows neither marker nor steps. Separate modes for writing and comparing error pictures would work, but they would repeat the file handling that the two existing modes already share.

The causes get names rather than bare codes, in the same way that presses have names. A script that says `compare shot.tga error bad-game` explains itself, while a 3 would send the reader to the header. A small table, `kCauses`, ties each name to its `E2E_ERROR_*` constant, so the numbers stay in the scene header. `E2E_ERROR_NONE` has no entry, because it does not produce an error screen.

`ErrorView` accepts exactly one cause. If the cause is missing or a second word follows it, the function says so and returns nothing. If the name is unknown, it prints the name with the accepted ones. In both cases `main` then reaches the existing `if (!view)` check and returns `Usage()`, which is exit code 2, the documented code for bad arguments. Refusing extra words matters, because a press after the cause could not change the picture and silently ignoring it would hide a mistake in the script.

The boot count needs a decision, since `E2ETestView` requires one. I pass 0, and the value has no effect on the result: with an error set, `E2E_DrawScene` returns before it draws the BOOTS text. That is also why the command line should not ask for a count here, as it would suggest that the count is being checked.

A script often needs the opposite question answered too: which failure did the program report? `busy-count` already reads a value back from a busy-mode screenshot, and `error-cause` does the same for the error screen. There are only four possible pictures, and each depends on the code alone, so `ReadErrorCause` can compare the whole screenshot with each of them. I prefer this to matching digit cells, because it needs no text coordinates and also rejects a picture with the right code but a damaged background. Width and height are compared as well as the pixel bytes, since two pictures of different shapes can hold the same number of bytes.

Take `compare shot.tga error no-drive`. Under the present lines `argv[3]` is `error`, which is not a number, so the command should end with the usage text and code 2 before the screenshot is read. Under the new lines `ErrorView` finds `no-drive`, builds a view with error 1, and the expected picture shows the code as 0001. From there the command follows the same path as any other comparison. For `compare shot.tga 3 left` nothing changes: the count is 3, and `ViewAfter` receives one press.

For the other direction, take a screenshot of the bad-header screen, which shows 0003. Today `error-cause shot.tga` has three entries in `argv`, so it falls through to `if (argc < 4)` and returns `Usage()`. With the new mode it prints `bad-game` and returns 0. A screenshot of the normal play field matches none of the four pictures, so the tool reports on stderr that there is no error screen and returns 2, the same code that `busy-count` uses when it finds no count. An unreadable file takes the same exit.

A test should write the picture for each of the four causes, compare it with the same cause, and check that `error-cause` prints that cause's name. It should also compare the picture of one cause with another and expect a difference, because only the last digit of the code separates them. The argument cases worth pinning down are `error` with no cause, with an unknown cause and with two words, each returning 2. The comment at the top and the usage text have to describe the new forms too, since they are where a script author looks first.

@@ -1,11 +1,17 @@
-// zorv_e2e_expected: the picture the demo must show after a list of key presses, drawn by the
-// demo's own scene code compiled for the host, and the exact comparison of a screenshot the
-// program wrote with it. The end-to-end script drives the real program and asks this tool
-// whether what it saw is right; there is no stored image.
+// zorv_e2e_expected: the picture the demo must show after a list of key presses or on its error
+// screen, drawn by the demo's own scene code compiled for the host, and the exact comparison of a
+// screenshot the program wrote with it. The end-to-end script drives the real program and asks
+// this tool whether what it saw is right; there is no stored image.
 //
 //   zorv_e2e_expected write <out.tga> <boots> [press...]
+//   zorv_e2e_expected write <out.tga> error <cause>
 //   zorv_e2e_expected compare <screenshot.tga> <boots> [press...]
+//   zorv_e2e_expected compare <screenshot.tga> error <cause>
 //   zorv_e2e_expected busy-count <screenshot.tga>
+//   zorv_e2e_expected error-cause <screenshot.tga>
+//
+// A cause is no-drive, read, bad-game or write: why the program stopped before running the game.
+// error-cause prints the cause whose error screen the screenshot matches in every pixel.
 //
 // A press is up, down, left, right or busy: one fresh press each, in order, as E2E_Step takes
 // them. compare exits 0 when every pixel matches, 1 when the picture differs (it then writes the
@@ -47,6 +53,18 @@
     {"right", E2E_KEY_RIGHT}, {"busy", E2E_KEY_BUSY},
 };
 
+struct SCause
+{
+  std::string_view name;
+  uint32_t error;
+};
+constexpr SCause kCauses[] = {
+    {"no-drive", E2E_ERROR_NO_DRIVE},
+    {"read", E2E_ERROR_READ},
+    {"bad-game", E2E_ERROR_BAD_GAME},
+    {"write", E2E_ERROR_WRITE},
+};
+
 std::optional<uint32_t> ParseCount(const char* text)
 {
   char* end = nullptr;
@@ -76,6 +94,24 @@
     E2E_Step(&view, bit, 0);
   }
   return view;
+}
+
+// The error screen's view for the one cause given, or nothing when it is missing or not known.
+// The error screen does not show the boot count, so any count gives the same picture.
+std::optional<SE2EView> ErrorView(int count, char** causes)
+{
+  if (count != 1)
+  {
+    std::fprintf(stderr, "error takes one cause (no-drive, read, bad-game or write)\n");
+    return std::nullopt;
+  }
+  for (const SCause& c : kCauses)
+  {
+    if (c.name == causes[0])
+      return E2ETestView(0, c.error);
+  }
+  std::fprintf(stderr, "unknown cause '%s' (no-drive, read, bad-game or write)\n", causes[0]);
+  return std::nullopt;
 }
 
 SPicture ExpectedPicture(const SE2EView& view)
@@ -213,10 +249,23 @@
   return count;
 }
 
+// The cause whose error screen a screenshot shows, or nothing when it matches none exactly.
+std::optional<std::string_view> ReadErrorCause(const SPicture& got)
+{
+  for (const SCause& c : kCauses)
+  {
+    const SPicture want = ExpectedPicture(E2ETestView(0, c.error));
+    if (got.width == want.width && got.height == want.height && got.rgb == want.rgb)
+      return c.name;
+  }
+  return std::nullopt;
+}
+
 int Usage()
 {
   std::fprintf(stderr, "usage: zorv_e2e_expected write|compare <file.tga> <boots> [up|down|left|right|busy ...]\n"
-                       "       zorv_e2e_expected busy-count <file.tga>\n");
+                       "       zorv_e2e_expected write|compare <file.tga> error no-drive|read|bad-game|write\n"
+                       "       zorv_e2e_expected busy-count|error-cause <file.tga>\n");
   return 2;
 }
 } // namespace
@@ -233,14 +282,29 @@
       return 2;
     }
     std::printf("%u\n", *count);
+    return 0;
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "error-cause")
+  {
+    const std::optional<SPicture> got = ReadTga(argv[2]);
+    const std::optional<std::string_view> cause = got ? ReadErrorCause(*got) : std::nullopt;
+    if (!cause)
+    {
+      std::fprintf(stderr, "%s: no error screen on this picture\n", argv[2]);
+      return 2;
+    }
+    std::printf("%.*s\n", static_cast<int>(cause->size()), cause->data());
     return 0;
   }
   if (argc < 4)
     return Usage();
   const std::string_view mode = argv[1];
   const std::string path = argv[2];
-  const std::optional<uint32_t> boots = ParseCount(argv[3]);
-  const std::optional<SE2EView> view = boots ? ViewAfter(*boots, argc - 4, argv + 4) : std::nullopt;
+  std::optional<SE2EView> view;
+  if (std::string_view(argv[3]) == "error")
+    view = ErrorView(argc - 4, argv + 4);
+  else if (const std::optional<uint32_t> boots = ParseCount(argv[3]))
+    view = ViewAfter(*boots, argc - 4, argv + 4);
   if (!view)
     return Usage();
   const SPicture want = ExpectedPicture(*view);
